The grid source tests mostly compare a source with what the batch front end prints. If both read the same rows wrongly, for example the wrong records, a wrong order among equal values or a badly shown Null or quote, the tests still pass. The browse cases check only the number of rows beyond that comparison, and the summary test checks the counts of three groups only. The tests should also hold the sources to the records that the fixture inserts: which records each browse gives, the documented order, how the awkward values are shown, and a correct count over the whole summary.

Each browse case opens a pager, wraps it in a `MasterPagerSource`, and makes three checks: `rowCount()` equals `c.rows`, the number of lines is `c.rows + 1`, and the lines equal what `cli(args)` returns. Only the first two use a value written in the test. The third, which is the only one that looks at the content, takes its expected value from the program itself.

That would be a strong check if the two sides were independent, but they probably are not. `runCli` runs the command line in the same process, and its `browse` command most likely reads through the same `MasterPager` as the source. A fault in the pager's scope, its ordering or its cell texts would then appear on both sides, and `EXPECT_EQ(lines, cli(args))` would still hold. This is the flaw I want to fix: the comparison proves agreement, and the test treats it as correctness.

The case for group 7 ordered by `Gender` shows this. Its only fixed expectation is 2 rows. Suppose the pager returned obs 1 and 2 instead of obs 3 and 6, and `browse` did the same. Today `rowCount()` is 2, there are 3 lines with the header, both sides match, and the case passes. With the expected records written down, the sorted obs are "1", "2" against "3", "6", and the case fails.

The descending `Gender` case shows the same for order. The present line expects 6 rows and nothing about their sequence. `MasterOrder` documents that rows of equal value come by outcome group and then in load order, and the other way round when descending. The three "M" records therefore have to come as 8, 4, 1, with the "F" record, obs 3, after them. If the ties came as 1, 4, 8 on both sides, the present checks would accept it. The new expectation compares "1", "4", "8", "3" with "8", "4", "1", "3" and rejects it.

I keep the comparison with the command line, because it still proves something useful: the export and the batch output agree line for line, quoting included. What I replace is the bare row count. A list of obs values, `records`, carries the same number through its size and also says which records they are, so both count checks remain exactly as strict as before.

The order needs more care than the set of records. Two things are not settled by what `MasterOrder` promises: where Nulls go, and whether a lower-case text sorts before or after capitals, which depends on the column's collation. Writing a full sequence for the `Gender` cases would turn such an assumption into a requirement. So each case has a second list, `inOrder`, which names only the records whose relative place is certain. The helper `only` picks those out of the rows as read, and the result must equal the list. The others are still covered by the check on the set.

This is why group 7 by `Gender` has an empty `inOrder`: its two values are "F" and a text that starts with a lower-case "a", and their order is exactly the collation question. To make up for it I want cases that exercise ties directly: group 3 by `Gender` descending, where obs 4 has to precede obs 1, and all groups by `Gender` ascending, where the sequence is 3, 1, 4, 8. For earnings, both directions are worth having, since the amounts are numbers and only the Null of obs 3 stays out of the sequence.

To find obs in a row I ask `pager->columns().find("obs")` before the pager is moved into the source. `find` ignores case and gives an index among the shown columns, which is how the rows are laid out too. An `ASSERT_GE` guards the index, so a missing column fails with a clear message instead of comparing empty texts. Reading the rows again after `linesOf` is sound, because `forEachRow` walks from the start on every call and keeps no position between calls, as far as `MasterPager::forEach` is described.

Cell texts have the same weakness as rows, and they deserve a test of their own. By obs, the `Gender` cells have to read "M", an empty text, "F", "M", the value with a comma and quotes, and "M". For the earnings I expect 100.5 twice, an empty text for the Null, and -3.25. I deliberately do not pin the whole amounts 50 and 7, because whether a stored double of that kind shows a decimal part is a question for the tests of `cellText`. The same test also checks that the comma-separated line for obs 6 holds its `Gender` value in quotes with the inner quotes doubled, since `linesOf` and the command line probably share `csvField`.

That test builds its pager on the stack and passes it by reference, so it also uses the constructor that borrows a pager, whereas the browse cases pass ownership. The pager is declared before the source and therefore outlives it, as that constructor requires.

In the summary test, the loop checks the counts of groups 3, 7 and 25 and ignores the other rows. A record counted in a wrong group as well as in its own would go unnoticed. Adding up the count column closes this: the three checked groups hold 3, 2 and 1 records, so a total of 6 leaves nothing for any other group. For instance, if group 12 showed 1, the loop would still pass, but the total would be 7. I sum with `toInt()`, which reads an empty text as 0, so the check does not dictate how an empty group is displayed.

No existing check is dropped, and the program itself does not change. The comment at the top of the tests says that the sources are held against what the batch front end prints. That is only half of it once the expected records are written down, so it has to mention them too. The one thing to watch is that these expectations depend on the fixture: whoever changes its records later has to update the lists as well, and that is the point of writing them out.

@@ -1,4 +1,5 @@
-// The browse and summary grid sources against what the batch front end prints.
+// The browse and summary grid sources against what the batch front end prints, and against the
+// records put in: the front end reads through the same code, so it would share a fault.
 #include "../../cli/CliRunner.h"
 #include "../validation/ValidationFixture.h"
 
@@ -64,22 +65,49 @@
         return out;
     }
 
+    // The texts of one column, row by row.
+    static QStringList columnOf(GridRowSource& source, int column) {
+        QStringList out;
+        source.forEachRow([&](const QStringList& cells) {
+            out << cells.value(column);
+            return true;
+        });
+        return out;
+    }
+    // Those of the texts that are wanted, in the order they came.
+    static QStringList only(const QStringList& texts, const QStringList& wanted) {
+        QStringList out;
+        for (const QString& text : texts) {
+            if (wanted.contains(text))
+                out << text;
+        }
+        return out;
+    }
+
     QString path;
 };
 
 TEST_F(MasterGridSourcesTest, APagerSourceGivesWhatBrowsePrints) {
+    // The obs of every record of a group in the period.
+    const QStringList all{"1", "2", "3", "4", "6", "8"};
+    // inOrder leaves out the records whose place MasterOrder does not settle: those with a Null,
+    // and the lower-case Gender of obs 6, which the collation places.
     const struct {
         std::optional<int> group;
         const char* column;
         bool desc;
-        int rows;
+        QStringList records; // by obs, sorted
+        QStringList inOrder;
     } cases[] = {
-        {std::nullopt, "", false, 6},
-        {3, "", false, 3},
-        {7, "Gender", false, 2},
-        {std::nullopt, "Gender", true, 6},
-        {std::nullopt, "Earn2QTRAfterExit", false, 6},
-        {12, "", false, 0},
+        {std::nullopt, "", false, all, all},
+        {3, "", false, {"1", "2", "4"}, {"1", "2", "4"}},
+        {3, "Gender", true, {"1", "2", "4"}, {"4", "1"}},
+        {7, "Gender", false, {"3", "6"}, {}},
+        {std::nullopt, "Gender", false, all, {"3", "1", "4", "8"}},
+        {std::nullopt, "Gender", true, all, {"8", "4", "1", "3"}},
+        {std::nullopt, "Earn2QTRAfterExit", false, all, {"8", "6", "2", "1", "4"}},
+        {std::nullopt, "Earn2QTRAfterExit", true, all, {"4", "1", "2", "6", "8"}},
+        {12, "", false, {}, {}},
     };
     for (const auto& c : cases) {
         QStringList args{"browse", path};
@@ -93,12 +121,40 @@
         auto pager = std::make_unique<MasterPager>(session->db(), session->recordFilter(), c.group,
                                                    MasterOrder{c.column, c.desc});
         ASSERT_TRUE(pager->open());
+        const int obs = pager->columns().find("obs");
+        ASSERT_GE(obs, 0);
         MasterPagerSource source(std::move(pager));
-        EXPECT_EQ(source.rowCount(), c.rows);
+        EXPECT_EQ(source.rowCount(), c.records.size());
         const QStringList lines = linesOf(source, ',', true);
-        EXPECT_EQ(lines.size(), c.rows + 1);
+        EXPECT_EQ(lines.size(), c.records.size() + 1);
         EXPECT_EQ(lines, cli(args));
+        QStringList read = columnOf(source, obs);
+        EXPECT_EQ(only(read, c.inOrder), c.inOrder);
+        read.sort();
+        EXPECT_EQ(read, c.records);
     }
+}
+
+TEST_F(MasterGridSourcesTest, APagerSourceShowsTheValuesAsStored) {
+    MasterPager pager(session->db(), session->recordFilter(), std::nullopt);
+    ASSERT_TRUE(pager.open());
+    const int gender = pager.columns().find("Gender");
+    const int earnings = pager.columns().find("Earn2QTRAfterExit");
+    ASSERT_GE(gender, 0);
+    ASSERT_GE(earnings, 0);
+    MasterPagerSource source(pager);
+    // By obs: 1, 2, 3, 4, 6, 8.
+    const QStringList genders{"M", "", "F", "M", "a,\"b\"", "M"};
+    EXPECT_EQ(columnOf(source, gender), genders);
+    const QStringList amounts = columnOf(source, earnings);
+    ASSERT_EQ(amounts.size(), 6);
+    EXPECT_EQ(amounts[0], QString("100.5"));
+    EXPECT_EQ(amounts[2], QString());
+    EXPECT_EQ(amounts[3], QString("100.5"));
+    EXPECT_EQ(amounts[5], QString("-3.25"));
+    // The line of obs 6, the fifth after the header.
+    const QString line = linesOf(source, ',', true).value(5);
+    EXPECT_TRUE(line.contains("\"a,\"\"b\"\"\"")) << line.toStdString();
 }
 
 TEST_F(MasterGridSourcesTest, TheSummarySourceGivesTheGroupsRows) {
@@ -116,6 +172,12 @@
         EXPECT_EQ(cells[0], QString::number(counts[i]));
         EXPECT_EQ(cells[1], QString::number(expected[i])) << counts[i];
     }
+    // No other group has any: groups 3, 7 and 25 hold 3, 2 and 1 of the six records.
+    int total = 0;
+    const QStringList groupCounts = columnOf(source, 1);
+    for (const QString& count : groupCounts)
+        total += count.toInt();
+    EXPECT_EQ(total, 6);
     // A visit that stops ends the rows.
     int seen = 0;
     source.forEachRow([&](const QStringList&) { return ++seen < 4; });
